The full view shows the same contact in several places at once: the current row of the name list, the name at the head, the id and the counter. The tests that move from contact to contact check only some of these after a move, so a part that stays behind on the previous contact can go unnoticed. Stepping, associate links, the tree leaf, keyword search and two contacts of one name should be checked for full agreement. Stepping inside a filtered list, and choosing rows by mouse and arrow key, should be covered as well.

The full view repeats one piece of state in four places: the current row of `DBList1`, the name in `SSCommand8`, the id in `lblid` and the position in `lblCounter`. A person who steps or follows a link trusts that all four mean the same contact. The tests that move between contacts each read a part of this, and the part differs from test to test.

In `stepsStopAtTheEnds` the loop over `ssnext` compares only `lblCounter` after each click. The head is read once before the loop and once after it, so the middle contact is never identified by name or id. If the counter went to "2 of 3" while the head still named the first contact, the loop would pass, and the head check at the end could pass too, because by then the view may have caught up.

The other movements have similar holes. After the first associate link the test reads the head and the current key, and after the second link it reads the head and whether the links are hidden, but not the key. The tree leaf test reads the head, the id, `selectedContactId` and the key, but not the counter. After the keyword search is cleared, the counter and the key are read, but the head and the id are not.

The case of two contacts with one name shows the weakness best. After one step forward the test reads `txtcompany` and expects "Second". The head can not help there, because both rows carry the same name. The id and the key tell contact 2 from contact 4, and neither is read after the step.

I could add the missing `QCOMPARE` lines to each test by hand. That means up to four comparisons after every movement, and the next test would again pick the ones its author thinks of. One private helper that takes the expected id and answers with what disagrees is shorter at each call, and it always asks the same full question.

The helper, `outOfStep`, follows the convention of `m_fixture->verify()` and returns an empty string when all is well. The tests compare it with `QString()`, so a failure prints the text that names the control and what it reads, and for the labels also what it should read. A plain bool under `QVERIFY` would only say that something is wrong, which is little help when three labels are involved.

It first compares the list's `currentKey()` with the expected id and stops there if they differ, because every other comparison would then only repeat the same fault. If the list has no current row, `currentKey()` gives 0, so the message says that the list is on contact 0. After that it checks `lblid` against the id, `SSCommand8` against the Name of the current row, and `lblCounter` against the row number plus one and the row count.

Two of the expected texts come from the list itself, and that is a limit I have to respect. A list with the wrong rows would still agree with a counter that counts those rows. For this reason the literal texts such as "2 of 3", "3 of 3" and "1 of 3" stay in the tests beside the new comparison. The literals pin down the position, and the helper pins down the agreement.

Take the two contacts of one name as an example. Suppose that after `ssnext` the id label still reads 2 while the rest has moved on. Under the present lines `txtcompany` reads "Second" and the test passes. With `outOfStep(4)` the list is on contact 4, but `lblid` does not read 4, so the helper returns "lblid reads '2', not '4'" and the test fails with that text.

Stepping in a narrowed list deserves a test of its own. The filter on category1 'Work' leaves contacts 2 and 3 of the seeded three. From the first row, `ssprevious` has to stay on contact 2, the first `ssnext` has to reach contact 3 with "2 of 2", and a second `ssnext` has to stay there. If the counter were taken from the whole book it would read "2 of 3", and both the literal and the helper would reject that. The filter strip still has to read "Filter - 2 of 3" afterwards, so stepping does not give up the filter.

The keyword search leaves a single row, which is the first and the last at once. It is a good edge case, since both step buttons have to leave the view on contact 2. Once the search is cleared, one step forward has to reach contact 3. That shows that the step works on the full list again and not on the single row that was found.

People also choose contacts directly in the list, so I cover the mouse and the arrow key in another test. It clicks the rows from the last to the first. If opening the view left the first row current without showing its contact, a click on that row would change nothing, so starting at the other end makes each click a real change of row. `Key_Down` then goes back through contacts 3 and 1, and one more press has to stay on the last row.

I leave `selectedContactId` out of the helper. The tree leaf test checks it already, and whether every step and arrow key updates it still has to be checked in the view before a test may demand it. The helper also does not describe a view without a contact, because what the head shows then is a separate question from moving between contacts.

Only the tests change, and no present comparison is given up. The loop in `stepsStopAtTheEnds` now pairs each counter with a contact id, and it still makes three clicks and expects the same three counters. The new tests use the seeded contacts and controls that the neighbouring tests already use, plus `support::clickRow`, which the support header declares for any item view. The main thing to watch when they run is the counter after a tree leaf is clicked. It probably follows the current row there as it does elsewhere, since the key of the list is already expected to follow the leaf.

@@ -212,8 +212,11 @@
         // step forward reaches contact 4.
         QCOMPARE(list()->currentRow(), 0);
         QCOMPARE(text(u"lblid"_s), u"2"_s);
+        QCOMPARE(outOfStep(2), QString());
         click(u"ssnext"_s);
         QCOMPARE(text(u"txtcompany"_s), u"Second"_s);
+        // The name is the same as before the step, so only the id and the key tell the two apart.
+        QCOMPARE(outOfStep(4), QString());
     }
 
     void stepsStopAtTheEnds()
@@ -224,12 +227,58 @@
         // without any message box.
         click(u"ssprevious"_s);
         QCOMPARE(text(u"SSCommand8"_s), u"Ann Lee"_s);
-        for (const QString& counter : {u"2 of 3"_s, u"3 of 3"_s, u"3 of 3"_s}) {
+        QCOMPARE(outOfStep(2), QString());
+        // Contacts 3 and 1 follow contact 2 by name. The third click finds no row behind contact 1.
+        const QList<std::pair<QString, qint64>> steps{
+            {u"2 of 3"_s, 3},
+            {u"3 of 3"_s, 1},
+            {u"3 of 3"_s, 1},
+        };
+        for (const auto& [counter, id] : steps) {
             click(u"ssnext"_s);
             QCOMPARE(text(u"lblCounter"_s), counter);
+            QCOMPARE(outOfStep(id), QString());
         }
         QCOMPARE(text(u"SSCommand8"_s), u"Cy Young"_s);
         QCOMPARE(m_fixture->boxes.shown, QStringList());
+    }
+
+    void stepsStayInAFilteredList()
+    {
+        open();
+        // The filter leaves contacts 2 and 3, and the counter counts only these.
+        m_view->applyFilter(u" Where category1='Work'"_s);
+        list()->setCurrentRow(0);
+        QCOMPARE(outOfStep(2), QString());
+        click(u"ssprevious"_s);
+        QCOMPARE(text(u"lblCounter"_s), u"1 of 2"_s);
+        QCOMPARE(outOfStep(2), QString());
+        // The second step forward finds no row behind contact 3 and does not leave the filter.
+        for (int step = 0; step < 2; ++step) {
+            click(u"ssnext"_s);
+            QCOMPARE(text(u"lblCounter"_s), u"2 of 2"_s);
+            QCOMPARE(outOfStep(3), QString());
+        }
+        QCOMPARE(text(u"lblFound"_s), u"Filter - 2 of 3"_s);
+        click(u"ssprevious"_s);
+        QCOMPARE(outOfStep(2), QString());
+    }
+
+    void rowsOfTheListAreShown()
+    {
+        open();
+        // By name the rows are contacts 2, 3 and 1. They are clicked from the last to the first, so
+        // that each click changes the current row.
+        const QList<qint64> byName{2, 3, 1};
+        for (int row = 2; row >= 0; --row) {
+            support::clickRow(list(), row);
+            QCOMPARE(outOfStep(byName[row]), QString());
+        }
+        // The arrow key leads down through the same rows and stays on the last one.
+        for (const qint64 id : {3, 1, 1}) {
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(outOfStep(id), QString());
+        }
     }
 
     void treeAndListSwap()
@@ -261,6 +310,8 @@
         QCOMPARE(text(u"lblid"_s), u"3"_s);
         QCOMPARE(m_fixture->shared.selectedContactId, 3);
         QCOMPARE(list()->currentKey(), 3);
+        // The counter follows the leaf too, though the list is out of sight.
+        QCOMPARE(outOfStep(3), QString());
     }
 
     void associateIsALink()
@@ -271,10 +322,12 @@
         click(u"LblAsso1"_s);
         QCOMPARE(text(u"SSCommand8"_s), u"Ann Lee"_s);
         QCOMPARE(list()->currentKey(), 2);
+        QCOMPARE(outOfStep(2), QString());
         // From contact 2 the second associate link leads to contact 3, whose name holds '&'.
         // Contact 3 names no associates, so both links hide.
         click(u"LblAsso2"_s); // with "&" in the name
         QCOMPARE(text(u"SSCommand8"_s), u"Bob & Son"_s);
+        QCOMPARE(outOfStep(3), QString());
         QVERIFY(!shows(u"LblAsso1"_s) && !shows(u"LblAsso2"_s));
     }
 
@@ -310,12 +363,22 @@
         QCOMPARE(text(u"SSCommand8"_s), u"Ann Lee"_s);
         QVERIFY(shows(u"DBList1"_s) && shows(u"lblFound"_s));
         QCOMPARE(text(u"lblFound"_s), u"Keyword: pune - 1 of 3"_s);
+        QCOMPARE(outOfStep(2), QString());
+        // The only row found is the first and the last at once, so no step leaves it.
+        for (const QString& button : {u"ssprevious"_s, u"ssnext"_s}) {
+            click(button);
+            QCOMPARE(outOfStep(2), QString());
+        }
         // Clearing the search brings back all three contacts and keeps the found contact current,
         // now as row 1.
         click(u"CmdClearFound"_s);
         QVERIFY(!shows(u"lblFound"_s));
         QCOMPARE(text(u"lblCounter"_s), u"1 of 3"_s);
         QCOMPARE(list()->currentKey(), 2);
+        QCOMPARE(outOfStep(2), QString());
+        // A step now goes through the whole list again.
+        click(u"ssnext"_s);
+        QCOMPARE(outOfStep(3), QString());
     }
 
     void filterIsTaken()
@@ -559,6 +622,25 @@
         return names;
     }
 
+    // Says which of the list, the id, the head and the counter does not show the contact with this
+    // id. Empty when all of them agree.
+    QString outOfStep(qint64 id) const
+    {
+        if (list()->currentKey() != id)
+            return u"DBList1 is on contact %1"_s.arg(list()->currentKey());
+        const QList<std::pair<QString, QString>> wanted{
+            {u"lblid"_s, QString::number(id)},
+            {u"SSCommand8"_s, list()->currentText(u"Name"_s)},
+            {u"lblCounter"_s, u"%1 of %2"_s.arg(list()->currentRow() + 1).arg(list()->rowCount())},
+        };
+        QStringList wrong;
+        for (const auto& [control, right] : wanted) {
+            if (text(control) != right)
+                wrong << u"%1 reads '%2', not '%3'"_s.arg(control, text(control), right);
+        }
+        return wrong.join(u", "_s);
+    }
+
     QTextBrowser* summary() const { return child<QTextBrowser>(m_view, u"SummaryPage"_s); }
     // Visible only when the control and all of its parents are shown.
     bool shows(const QString& control) const { return child<QWidget>(m_view, control)->isVisible(); }
